The weapon tests right-click a label only while the first weapon is in hand, so a label click that wrongly put the player back to that weapon would go unnoticed. They also have no left click that misses the figure. Please cover label clicks made with the second and third weapons, and check that left clicks off the figure neither shoot, score nor change the weapon.

The case OverALabelSwitchesNothing right-clicks kHelp once and expects the single synchronous sound PENG. That proves less than its name promises, because the weapon in hand is still the first one. Suppose a click on the label reached the form and set the weapon back to 1 instead of leaving it alone. The input {kHelp} would still give {"PENG"}, and the case would pass.

The label has to be clicked after a switch. With the clicks {kBlack, kHelp} the expected sounds are {"WAFFE", "FORT"}. A reset to the first weapon would give {"WAFFE", "PENG"}, and one switch too many would give {"WAFFE", "WAFFE", "BUMM"}, so both mistakes fail. I add the same check for the third weapon with {kBlack, kBlack, kHelp}, which must end in BUMM. Wrapping round to the first weapon is the likeliest mistake there, because the next real switch does exactly that. These two cases fit the existing table, since they only need other points and other expected sounds. The key help goes away at 3000 ms, so the label click must come before that. The table's clicks probably start early enough for a third one to meet this, as four switches already fit in before the figure.

The left button is the other gap. The playing field binds a left press on the figure's picture box and a right release on the form, and nothing for a left press on the form itself. A left click on the black or on the key help should therefore have no effect. A handler attached to the form instead of the picture would turn each such click into a shot, and a test that clicks only the figure cannot tell the difference. Giving every table entry a mouse button would make the existing cases longer for the sake of one, so I write a separate test beside AReleaseOverTheFigureSwitchesNothing, in the same shape.

That test switches to the second weapon first, for the same reason as above. It then left-clicks the key help at 1100, and the black at 2100 and again at 4100. The last click matters because by then the key help is gone and the count-down is running. The figure comes at 5250 and is shot at 5260. The expected synchronous sounds are {"WAFFE", "FORT"}: an extra shot at 2100 would put a second FORT in the list, and a switch would change the last name to BUMM.

The sounds alone would miss a silent penalty for shooting wide, so the test also reads the score at 5240, before the figure appears, and expects 0. The variable that receives it starts at -1, so the check also fails if the scripted read never runs. I do not check the score after the hit, because it depends on which figure is drawn and that is not the subject here. Escape at 6000 ends the game, as in the neighbouring test.

@@ -183,7 +183,13 @@
                     WeaponCase{"FourSwitchesGoRoundToFort",
                                {kBlack, kBlack, kBlack, kBlack},
                                {"WAFFE", "WAFFE", "WAFFE", "WAFFE", "FORT"}},
-                    WeaponCase{"OverALabelSwitchesNothing", {kHelp}, {"PENG"}}),
+                    WeaponCase{"OverALabelSwitchesNothing", {kHelp}, {"PENG"}},
+                    // A label click that went back to the first weapon would pass above,
+                    // but not once another weapon is in hand.
+                    WeaponCase{"OverALabelKeepsFort", {kBlack, kHelp}, {"WAFFE", "FORT"}},
+                    WeaponCase{"OverALabelKeepsBumm",
+                               {kBlack, kBlack, kHelp},
+                               {"WAFFE", "WAFFE", "BUMM"}}),
     [](const testing::TestParamInfo<WeaponCase>& p) { return std::string(p.param.what); });
 
 TEST(WeaponTest, AReleaseOverTheFigureSwitchesNothing) {
@@ -196,4 +202,22 @@
     EXPECT_EQ(Names(h, WSoundMode::Sync), std::vector<std::string>{"PENG"});
 }
 
+TEST(WeaponTest, ALeftClickOffTheFigureNeitherShootsNorSwitches) {
+    GameHarness h(GameHarness::kMinute);
+    h.AppearAt(5250);
+    h.At(100, [&] { h.Click(kBlack.x, kBlack.y, WMouseButton::Right); });
+    // On the key help, on the black beside it, and on the black once the help is gone.
+    h.At(1100, [&] { h.Click(kHelp.x, kHelp.y); });
+    h.At(2100, [&] { h.Click(kBlack.x, kBlack.y); });
+    h.At(4100, [&] { h.Click(kBlack.x, kBlack.y); });
+    std::int32_t scoreBeforeFigure = -1;
+    h.At(5240, [&] { scoreBeforeFigure = h.spiel.score; });
+    h.At(5260, [&] { h.ClickFigure(); });
+    h.EscapeAt(6000);
+    h.Play({.probability = 50});
+    EXPECT_EQ(scoreBeforeFigure, 0);
+    // The one shot is the hit, with the weapon chosen before the left clicks.
+    EXPECT_EQ(Names(h, WSoundMode::Sync), (std::vector<std::string>{"WAFFE", "FORT"}));
+}
+
 }  // namespace
